When memory runs short while an input file is being opened or read, the run ends with a bare allocation error that names neither the file nor the record. If this happens while the file is being opened, the file also stays open. A very long record can even fail although memory for a somewhat larger buffer is still available.

Such a failure should end the run like other read failures, naming the file and, for a record too long to hold, its line number and size. A file whose opening fails this way should be closed. Long records should be read while memory allows.

An `InputFile` reads through `buffer_`, a `std::vector<char>` that the constructor resizes to `input_buffer_size`, which is 1 MiB. When `refill` finds the buffer full, it calls `buffer_.resize(buffer_.size() * 2)`. Both calls allocate, and neither has anything around it for the case where the allocation fails.

A failed allocation there leaves the class as `std::bad_alloc`, or as `std::length_error` if the size asked for is beyond what a vector may have. Neither carries the file name. The other failures in these places go through `fail_file`, with texts such as "cannot open for reading: " followed by the system's reason. The input file is meant to end the run through `FatalError` naming the file, so the memory case is a hole in that rule.

The likely trigger is a file that is not a record file at all. If a large binary file without a line feed is given as a deck or parameter file, `refill` keeps the whole unread tail and doubles the buffer each time it fills. The user then learns that memory ran out, but not which file caused it, although the name and the line number are both at hand in `refill`.

The second problem is in `open` and `open_existing`. Each obtains a handle, constructs the `InputFile`, and only then sets `owns_file_` to true. If the constructor throws, no `InputFile` exists whose destructor could close the handle, so the file stays open until the process ends. Copying `path` into the constructor's by-value parameter can throw in the same gap. Once the constructor reports memory failures itself, this gap matters more, because throwing becomes one of its intended outcomes.

The third weakness is the doubling. Take a full buffer of 1073741824 bytes, which is 1 GiB, in a process that can obtain another 1.6 GiB. The present line asks for a block of 2 GiB while the old one is still held, and the run ends. A block of 1.5 GiB would have fitted, and the record may need only a few more bytes.

I put the allocation in a small local function, `resize_buffer`, which returns false on either exception. The elements are `char`, so a failed `reserve` or `resize` leaves the vector as it was. The function reserves before it resizes because a plain `resize` may apply the library's own growth policy and ask for twice the present size even when I want less. That would defeat any smaller step, whereas in the usual libraries `reserve` asks for just the size given.

On top of that, `grow_buffer` tries to add the buffer's present size, which is the same doubling as today, and halves the step after each refusal down to 1 MiB. In the example above, the 2 GiB request is refused and the next one, for 1610612736 bytes, succeeds, so reading goes on. If no step is granted, there are eleven attempts, with steps from 1 GiB down to 1 MiB, and then the function returns false. A fixed 1 MiB step after the first refusal would be simpler, but it would copy the whole gigabyte for each further mebibyte.

The sum of size and step cannot wrap around. A vector's size is limited to about half the range of `std::size_t`, and the step never exceeds the size. A sum beyond the vector's limit makes `reserve` throw `std::length_error`, which counts as one more refusal.

In `refill`, a refusal ends the run through `fail_line` with `line_number_ + 1`, because the record being read is the one after the last returned. At that point the unread tail has been moved to the front, so `end_` is the number of bytes held of that record. For the 1 GiB buffer at the first line, the message names line 1 and says "cannot read: not enough memory for a record of 1073741824 bytes or more". I write "or more" because the file may end exactly there; `refill` needs free room even to find the end of the file.

In the constructor no record has been started, so `fail_file` with "cannot read: not enough memory" is enough. Standard input is constructed in the same way and gets the same report under the name "console". Its handle is not owned, so there is nothing to close. I leave the branch that copies an in-memory text alone: it serves tests, harnesses and short texts such as the value of `--scale`, and it has no file to read or close.

For the handle I use a small guard, `OpenedFile`, which opens the file, fails with the present text when it cannot, and closes the handle in its destructor unless it has been released. Both functions set `owns_file_` first and release the guard right after. Neither step can throw, so the handle is closed exactly once on every path. Setting `owns_file_` inside the constructor would not help, since a destructor does not run for an object whose constructor throws. A `try` block in each function would work, but it would repeat the same cleanup twice.

I also consider allocating the buffer lazily on the first `refill`. That would take the large allocation out of the constructor, but copying the name could still throw between opening and ownership, so a guard would be needed anyway. It would also delay the report from opening to the first read. A fixed maximum record length is the other obvious idea, but it would refuse long records that are read today, and I have no basis for choosing the number.

Ordinary input behaves as before. A record of 3 MiB still takes the buffer from 1 MiB to 2 MiB and then to 4 MiB when memory is available, and the first step tried is always the doubling. The texts for a file that cannot be opened stay word for word the same. One limit remains outside this code: a system that grants memory it does not have may still kill the process when the pages are touched, and no exception is raised in that case.

A test should read a file with a record of about 3 MiB followed by a short one, and check both contents and line numbers, which pins the growth path. The failure paths need an allocator that refuses large requests, or a memory limit on a child process. With one of those, a test should check that `open_existing` throws `FatalError` naming the path and leaves no handle open, and that an endless record is reported with its line. A refusal of only the doubled size should still let the record through.

@@ -1,6 +1,8 @@
 #include "files/input_file.hpp"
 
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,53 @@
 constexpr std::size_t input_buffer_size = std::size_t{1} << 20;
 
 using platform::last_error;
+
+// Makes `buffer` `size` bytes long; false when the memory for that cannot be
+// had (the buffer is then as it was).
+bool resize_buffer(std::vector<char>& buffer, std::size_t size) {
+  try {
+    // Reserved first: resize alone may ask for more than `size`.
+    buffer.reserve(size);
+    buffer.resize(size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
+
+// Makes a full `buffer` longer: twice as long, or by a smaller step where the
+// memory for that cannot be had; false when not even input_buffer_size more
+// bytes can be had (the buffer is then as it was).
+bool grow_buffer(std::vector<char>& buffer) {
+  for (std::size_t step = buffer.size(); step >= input_buffer_size; step /= 2) {
+    if (resize_buffer(buffer, buffer.size() + step)) return true;
+  }
+  return false;
+}
+
+// A file just opened for reading, closed again unless it is released: an
+// InputFile whose construction fails has no destructor run to close it.
+class OpenedFile {
+ public:
+  OpenedFile(const std::string& path, platform::Access access)
+      : file_(platform::open_file(path, access)) {
+    if (file_ == platform::no_file) fail_file(path, "cannot open for reading: " + last_error());
+  }
+  ~OpenedFile() {
+    if (file_ != platform::no_file) platform::close_file(file_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  platform::Handle handle() const { return file_; }
+  // Leaves the closing to the file's new owner.
+  void release() noexcept { file_ = platform::no_file; }
+
+ private:
+  platform::Handle file_;
+};
 
 }  // namespace
 
@@ -22,25 +71,25 @@
     buffer_.assign(text.begin(), text.end());
     end_ = buffer_.size();
     eof_ = true;
-  } else {
-    buffer_.resize(input_buffer_size);
+  } else if (!resize_buffer(buffer_, input_buffer_size)) {
+    fail_file(name_, "cannot read: not enough memory");
   }
 }
 
 InputFile InputFile::open(const std::string& path) {
   // A missing input file is created empty, so its first read meets end of file.
-  const platform::Handle handle = platform::open_file(path, platform::Access::read_or_create);
-  if (handle == platform::no_file) fail_file(path, "cannot open for reading: " + last_error());
-  InputFile file(path, handle, {});
+  OpenedFile opened(path, platform::Access::read_or_create);
+  InputFile file(path, opened.handle(), {});
   file.owns_file_ = true;
+  opened.release();
   return file;
 }
 
 InputFile InputFile::open_existing(const std::string& path) {
-  const platform::Handle handle = platform::open_file(path, platform::Access::read);
-  if (handle == platform::no_file) fail_file(path, "cannot open for reading: " + last_error());
-  InputFile file(path, handle, {});
+  OpenedFile opened(path, platform::Access::read);
+  InputFile file(path, opened.handle(), {});
   file.owns_file_ = true;
+  opened.release();
   return file;
 }
 
@@ -84,7 +133,13 @@
     end_ -= begin_;
     begin_ = 0;
   }
-  if (end_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);
+  // A full buffer holds the start of one record, the one after the last
+  // returned; without memory for more of it the run ends naming its line.
+  if (end_ == buffer_.size() && !grow_buffer(buffer_)) {
+    fail_line(name_, line_number_ + 1,
+              "cannot read: not enough memory for a record of " + std::to_string(end_) +
+                  " bytes or more");
+  }
   std::int64_t got = platform::read_some(file_, buffer_.data() + end_, buffer_.size() - end_);
   // A file that may still grow is read again for as long as its follower
   // waits for more.
